In the input system, the search for a pointer handler loses the interface it has just matched. Hover and drag code therefore has to cast the result again before every callback. The rule for finding the button that belongs to a touch target is also written out separately for press and for release, each with its own null check. Please simplify this so that the handler type is settled by the search and the button rule is stated once. It should become harder for press and release to drift apart. Hover, drag and click behaviour must stay exactly as it is.

FindHandler walks from an object up through its parents and runs dynamic_cast<Handler*> on each component, but it uses the result only as a yes or no. It then returns a plain Component*, so the interface pointer it has just obtained is thrown away. UpdateHover and PointerDown both have to run the same dynamic_cast again on the returned component before they can call OnPointerEnter or OnBeginDrag.

PointerMove and PointerUp repeat the pattern with the remembered component. Each reads dragging_.Get(), checks it for null, casts it to DragHandler and dereferences the result. The dereferenced cast is safe only because dragging_ is filled from FindHandler<DragHandler>, and a reader has to work that out at each call. None of this is a bug, but the type knowledge is spread over four call sites when the search already has it.

The button lookup is the second duplication. PointerDown writes target ? target->GetComponentInParents<Button>() : nullptr, while PointerUp writes target && target->GetComponentInParents<Button>() == button. These are one rule in two shapes, and a click depends on both giving the same answer. If someone later changed which button a target belongs to and touched only one of them, presses would silently stop matching releases.

The search has to hand back two things. The Component* is needed because hovered_ and dragging_ are weak references to components, and the Handler* is needed to make the call. I therefore want FindHandler to return a small pair, FoundHandler, holding the component and the same component seen as its interface, with both null when nothing matches. UpdateHover and PointerDown can then unpack it and call the handler directly.

I considered returning only Handler* and casting back to Component for the reference, but that just moves the second cast to the other side. Storing a raw DragHandler* in the class would mean changing the header, and it would lose the weak reference that reads as none once the component is destroyed. Replacing the loop with GetComponentInParents<Handler> is not equivalent either, because that lookup does not check whether a component is enabled. A disabled handler would then hide a live one further up.

For the remembered drag, one cast is still required, since the member stays a Ref<Component>. I put it in DragHandlerOf, which passes dragging_.Get() to dynamic_cast. Casting a null pointer yields null, so a drag whose component has been destroyed gives no handler, as the current null check does. In PointerUp that case still falls through to the pressedButton_ branch, so the order of the two branches is preserved. The button rule goes into ButtonAtOrAbove, which accepts a null object because a hit test may find nothing.

Take a child whose only drag handler is disabled, under a parent with an enabled one. Today the search skips the child's component, returns the parent's component, and PointerDown casts it a second time before OnBeginDrag. With the new code the search skips the same component and returns the parent's component together with its DragHandler*. dragging_ receives the same component, and OnBeginDrag runs on the same object without the second cast.

For a click, suppose the press lands on one child of a button and the release on another child of it. Today both expressions climb to the same Button, the comparison holds and Press() runs. With the shared helper, both calls return that same Button and the result is identical. If the release lands on no touch target, today's target && makes the condition false. The helper returns null instead, and since button is known to be non-null inside that branch, the comparison is false and nothing is pressed.

Two details must not shift. In PointerDown, dragging_ is assigned only when a drag handler is found, so I keep the assignment inside the if and do not store the search result unconditionally. Otherwise a second press without a release could clear a drag that today survives it. In UpdateHover, the comparison must stay between components and come before the assignment, so that sliding between two children of one handling parent still sends no second enter, and reaching a spot without a handler still clears hovered_.

Since the outcome should be the same everywhere, tests should pin behaviour and not the new helpers. The useful cases are a disabled child handler with a live ancestor, a press and release on different children of one button, a release outside any target, and a drag handler destroyed between press and release. Some of these are probably covered by the existing input tests, which still has to be checked. The comment in FindHandler that says a null object gives null also needs new wording, because the function will return an empty pair.

@@ -15,18 +15,34 @@
 namespace engine {
 
 namespace {
+// What a handler search found: the component, which a Ref can remember, and the same component
+// as the interface to call. Both are null when there is no such handler.
+template <class Handler>
+struct FoundHandler {
+    Component* component = nullptr;
+    Handler* handler = nullptr;
+};
+
 // The first live handler of this kind on the object or its ancestors.
 template <class Handler>
-Component* FindHandler(Object* object) {
+FoundHandler<Handler> FindHandler(Object* object) {
     // A disabled handler does not end the search: a later component or an ancestor can still
-    // answer. A null object gives null.
+    // answer. A null object gives an empty result.
     for (Object* o = object; o; o = o->Parent()) {
         for (auto& c : o->Components()) {
-            if (!dynamic_cast<Handler*>(c.get())) continue;
-            if (c->IsActiveAndEnabled() && !o->IsPendingDestroy()) return c.get();
+            auto* handler = dynamic_cast<Handler*>(c.get());
+            if (handler && c->IsActiveAndEnabled() && !o->IsPendingDestroy()) return {c.get(), handler};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The handler of a remembered drag, or none when nothing is dragged or it was destroyed.
+DragHandler* DragHandlerOf(const Ref<Component>& dragging) { return dynamic_cast<DragHandler*>(dragging.Get()); }
+
+// The button a touch target belongs to: its own or the nearest ancestor's. A null target has none.
+Button* ButtonAtOrAbove(const Object* target) {
+    return target ? target->GetComponentInParents<Button>() : nullptr;
 }
 }  // namespace
 
@@ -45,13 +61,13 @@
 }
 
 void InputSystem::UpdateHover(const PointerEvent& event, Object* target) {
-    Component* handler = FindHandler<PointerEnterHandler>(target);
+    const auto [component, handler] = FindHandler<PointerEnterHandler>(target);
     // Handlers are compared, not targets, so sliding between two children of one handling parent
     // sends no second enter. Reaching a spot without a handler clears the memory, and coming back
     // notifies again.
-    if (handler == hovered_.Get()) return;
-    hovered_ = handler;
-    if (handler) dynamic_cast<PointerEnterHandler*>(handler)->OnPointerEnter(event);
+    if (component == hovered_.Get()) return;
+    hovered_ = component;
+    if (handler) handler->OnPointerEnter(event);
 }
 
 void InputSystem::PointerDown(Vec2 screenPixel) {
@@ -62,19 +78,20 @@
     Object* target = TouchTargetAt(event.position);
     UpdateHover(event, target);
     // A drag handler on the target or an ancestor wins over a button, which then gets no click.
-    if (Component* handler = FindHandler<DragHandler>(target)) {
-        dragging_ = handler;
-        dynamic_cast<DragHandler*>(handler)->OnBeginDrag(event);
+    const auto [component, handler] = FindHandler<DragHandler>(target);
+    if (handler) {
+        dragging_ = component;
+        handler->OnBeginDrag(event);
         return;
     }
-    pressedButton_ = target ? target->GetComponentInParents<Button>() : nullptr;
+    pressedButton_ = ButtonAtOrAbove(target);
 }
 
 void InputSystem::PointerMove(Vec2 screenPixel) {
     if (!pressed_) return;
     const PointerEvent event = MakeEvent(screenPixel);
     UpdateHover(event, TouchTargetAt(event.position));
-    if (Component* handler = dragging_.Get()) dynamic_cast<DragHandler*>(handler)->OnDrag(event);
+    if (DragHandler* handler = DragHandlerOf(dragging_)) handler->OnDrag(event);
 }
 
 void InputSystem::PointerUp(Vec2 screenPixel) {
@@ -82,13 +99,12 @@
     const PointerEvent event = MakeEvent(screenPixel);
     // Cleared before the callbacks, so IsPressed() is already false inside OnEndDrag and Press.
     pressed_ = false;
-    if (Component* handler = dragging_.Get()) {
-        dynamic_cast<DragHandler*>(handler)->OnEndDrag(event);
+    if (DragHandler* handler = DragHandlerOf(dragging_)) {
+        handler->OnEndDrag(event);
     } else if (Button* button = pressedButton_.Get()) {
-        Object* target = TouchTargetAt(event.position);
         // Press and release may hit different children, as long as both lead up to the same
         // button.
-        if (target && target->GetComponentInParents<Button>() == button) button->Press();
+        if (ButtonAtOrAbove(TouchTargetAt(event.position)) == button) button->Press();
     }
     dragging_.Reset();
     pressedButton_.Reset();
